The table test of operation outcomes compares only how many operations were queued and settled. A queue report that names the wrong kind of operation goes unnoticed. For every row, the test should also confirm that each outcome belongs to an operation of that kind queued before it.

RecordingObserver ignores the report passed to operationQueued and only increments queued, while operationSettled uses op.kind to build its line. The row then compares queued with the size of settled. The exact settled lines pin down the outcomes, but on the queueing side only the total is checked. Take an item that is added and then placed, which should queue an "add" and an "update". If the engine announced two "update" operations and then settled "add applied" and "update applied", the present check would compare 2 with 2 and pass.

I want the observer to pair the two callbacks as they arrive. It keeps the kinds of operations still waiting for an outcome, and each settlement takes one matching kind out. A settlement without a match is recorded separately. In the example above, one "update" stays in open and "add" lands in unannounced, so both new expectations fail and show which kinds disagree. With correct reports of "add" and "update", both vectors end empty. Pairing on arrival also catches an outcome reported before its operation was queued, which comparing two sorted lists at the end of the row would miss.

Pairing by targetId would be stricter, but it does not suit this engine. An add is identified by its client id, and the outbox rewrites queued references to the service's id once the add is stored. An update of a new item can therefore be queued under one id and settled under another. The kind should stay the same throughout, so I match on that alone. Two operations of the same kind remain interchangeable, which is acceptable because the settled lines are still compared in order.

The two vectors are expected to be empty only at the end of a table row, where one observer is attached before the edits and hears both sides. An observer that takes over operations queued in front of another one legitimately sees outcomes it was never told to expect, so the observer records such a mismatch instead of failing by itself. The count and its comparison stay, and the new expectations follow them. A folded operation needs no special handling, because it is queued once and settled once like any other.

@@ -19,10 +19,25 @@
     // an outcome, or was reported twice, shows up as a difference.
     int queued = 0;
     std::vector<QString> settled;
-
-    void operationQueued(const OperationReport&) override { ++queued; }
+    // Kinds of the queued operations that still wait for an outcome. Matched by kind and not by
+    // target, because an update of a new item changes its target id once the add is stored.
+    std::vector<QString> open;
+    // Kinds settled while no operation of that kind was open. Operations queued in front of
+    // another observer end up here too.
+    std::vector<QString> unannounced;
+
+    void operationQueued(const OperationReport& op) override
+    {
+        ++queued;
+        open.push_back(op.kind);
+    }
     void operationSettled(const OperationReport& op, OperationOutcome outcome, const QString& detail) override
     {
+        const auto match = std::find(open.begin(), open.end(), op.kind);
+        if (match == open.end())
+            unannounced.push_back(op.kind);
+        else
+            open.erase(match);
         // The detail follows a colon only when there is one: "update applied", but "update folded:
         // the item is deleted".
         QString line = op.kind + u' ' + outcomeName(outcome);
@@ -164,6 +179,9 @@
         EXPECT_EQ(engine->pendingCount(), 0);
         // Every operation that entered the outbox left it with an outcome.
         EXPECT_EQ(observer.queued, int(observer.settled.size()));
+        // Each outcome also belongs to an operation of its kind that was queued before it.
+        EXPECT_EQ(observer.open, std::vector<QString>());
+        EXPECT_EQ(observer.unannounced, std::vector<QString>());
         // The observer is declared after the engine and so destroyed before it; the engine must
         // not keep the pointer.
         engine->setOperationObserver(nullptr);
